In the settings dialog, changing the page from the keyboard means going back to the page list first, which is slow for someone who is already tabbing through a page's options. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, whichever control has the focus, wrapping at both ends of the list. Keyboard focus must not end up on a control that has just been hidden.

The message loop in ShowSettingsDialog gives each message to IsDialogMessageW first and translates and dispatches only what that call leaves over. No step before it looks for a page shortcut, so Ctrl+Tab has no meaning of its own here. IsDialogMessageW probably treats it as a plain Tab and moves the focus by one control. Pages probably change only through the kSettingsPageList case of OnCommand, so a keyboard user has to return to the list before going on to another page.

The shortcut has to be recognised before IsDialogMessageW, because that call would otherwise use up the Tab key. Handling WM_KEYDOWN in the window procedure is not enough: keys go to the focused child control, not to the dialog window. I therefore put the test into a helper, SwitchPageByKey, which the loop calls first. When the helper returns true, the loop continues, so the Tab is neither translated nor dispatched. When it returns false, the message takes the same path as today. An accelerator table would also work, but it needs a resource or a created handle plus command ids, which is a lot for two keys.

The helper accepts only WM_KEYDOWN with VK_TAB while Ctrl is down, and only for the dialog or one of its children, because the loop receives messages for other windows of the thread too. It reads the current page from the list with LB_GETCURSEL, so there is no second record of the page to keep in step. If that answer is outside the valid range, the helper returns false rather than use it as an index. ShowSettingsPage does the switching. It should also move the selection in the list, as its declaration promises.

Focus is the delicate part. If the focused control belongs to the page being left, hiding it would leave the keyboard without a usable target, so the focus goes to the page list before the switch. If the focus is on the list or on a button outside the pages, such as OK, it stays where it is, because that control remains visible. Moving the focus to the list every time would be simpler, but it would take the user away from OK for no reason.

kSettingsPageCount is 8, so the pages are 0 to 7. With page 3 showing and the focus on one of its check boxes, Ctrl+Tab today leaves page 3 in place; with the helper it gives (3 + 1) % 8 = 4, and the list has the focus. With page 0 showing, Ctrl+Shift+Tab uses a step of 7 and gives (0 + 7) % 8 = 7, so the remainder is never taken of a negative number. A test should pin down both wrap-arounds, the focus after leaving a page control, the focus staying on OK, and a Tab without Ctrl still reaching IsDialogMessageW. Callers of ShowSettingsDialog are unaffected, since its signature and result stay the same.

@@ -470,6 +470,27 @@
   delete text;
 }
 
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, from any focused control and
+// round both ends of the list. True when the message was such a key and needs no more handling.
+bool SwitchPageByKey(SettingsDialogState& s, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  // GetKeyState gives a negative value while the key is held down.
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  // The loop receives the messages of every window of the thread, not only the dialog's.
+  if (message.hwnd != s.window && !IsChild(s.window, message.hwnd)) return false;
+  const int shown = static_cast<int>(SendMessageW(s.pageList, LB_GETCURSEL, 0, 0));
+  if (shown < 0 || shown >= kSettingsPageCount) return false;
+  // One page back is the same as count - 1 pages forward, which keeps the sum below from being
+  // negative: from page 0 the step of 7 leads to page 7.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kSettingsPageCount - 1 : 1;
+  // A control of the page that is about to be hidden must not keep the focus. The list and the
+  // bottom row stay visible, so the focus is left alone there.
+  const std::vector<HWND>& leaving = s.pages[static_cast<std::size_t>(shown)];
+  if (std::find(leaving.begin(), leaving.end(), GetFocus()) != leaving.end()) SetFocus(s.pageList);
+  ShowSettingsPage(s, (shown + step) % kSettingsPageCount);
+  return true;
+}
+
 void OnCommand(SettingsDialogState& s, int id, int code) {
   switch (id) {
     case kSettingsPageList:
@@ -693,6 +714,8 @@
   // The comparison with 0 ends the loop on the quit message and also on -1, GetMessageW's error,
   // which would otherwise count as true.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Comes first, because IsDialogMessageW handles the Tab key itself.
+    if (SwitchPageByKey(s, message)) continue;
     if (IsDialogMessageW(s.window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
